A settings page that is not implemented yet opens as an empty area. Only the window's caption names it, so it looks like a page that failed to load. Show the page's localised title, centred in the body of such a placeholder, and make it readable by assistive technologies. A placeholder without a title should stay empty. Add no new translatable text, and keep the placeholder's height.

The placeholder page controller overrides initialContentHeight() to return 240 but does not override loadContent(), and the base version of loadContent() adds nothing to the view. The body above the bottom strip is therefore blank, and the title appears only in the window's caption. A user who opens such a page cannot tell an unfinished page from one whose controls failed to load. The comment on the class says the same: its title, nothing else.

The natural place for the change is loadContent(), because the base class calls it once for a page's own controls, after the view has its size. A sentence such as "not available yet" would say more, but it would be a new key in the string tables, and those live outside this file. The page's title is already localised, so I draw title() and need no new text. I take it from the controller instead of looking the identifier up again, so the caption and the body start from the same string. The title is read when the view loads, so a later setTitle() would not reach the body. I accept that for a placeholder, whose title has no reason to change.

For the drawing I add a small UXView subclass. A UXView is unflipped, so its y axis grows upwards and plain QPainter text would come out upside down. The view therefore moves the painter's origin to its top edge and flips the y axis before it calls drawText() with Qt::AlignCenter. It saves and restores the painter around this. The font is UX::defaultTextFont() enlarged to 18 pixels, and the colour is a mid grey, so the text does not look like a control. Drawn text is invisible to a screen reader, so the view also sets the title as its accessible name. A button subclass could draw a title too, but it would bring presses and keyboard focus that a static text does not want.

Take a placeholder titled "Firewall", with a view 668 points wide and 240 high. Under the present code its body has no content of its own. With the change it gets one subview at x 20, y 48, 628 wide and 172 high: kMargin is 20 on the left, right and top, and kBottomBarHeight keeps the lowest 48 points free for the strip. The frame is symmetric from left to right, so mirroring for a right-to-left interface leaves it in place. If the title is empty, loadContent() returns early and the body stays blank as it is today, without an unnamed view in the accessibility tree.

A test should load a placeholder and check that one subview carries the page's title as its accessible name, that its frame starts above the bottom strip, and that the content height is still 240. A second case should use an identifier that has no title and expect no such subview. It still has to be checked whether any existing test or reference image relies on the blank body.

@@ -7,7 +7,11 @@
 #include "UX/preferences/UXPreferencesPageFactory.h"
 
 #include "UX/preferences/UXPreferencesPageControllerPro.h"
+#include "UX/text/UXAttributedString.h"
 #include "UX/text/UXLocalizedString.h"
+#include "UX/toolkit/UXView.h"
+
+#include <QPainter>
 
 const QList<UXPreferencesPageDescription> &UXPreferencesPages()
 {
@@ -54,7 +58,36 @@
 
 namespace {
 
-// The slot of a page that has not landed yet: its title, nothing else.
+// The title in the middle of a placeholder page.
+class UXPreferencesPlaceholderTitleView : public UXView
+{
+public:
+    UXPreferencesPlaceholderTitleView(const QString &text, const QRectF &frame)
+        : UXView(frame), m_Text(text)
+    {
+        setAccessibleName(text);
+    }
+
+protected:
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        QFont font = UX::defaultTextFont();
+        font.setPixelSize(18);
+        painter.save();
+        // The view's y grows upwards; text needs it to grow downwards.
+        painter.translate(0, bounds().height());
+        painter.scale(1, -1);
+        painter.setFont(font);
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawText(bounds(), Qt::AlignCenter, m_Text);
+        painter.restore();
+    }
+
+private:
+    QString m_Text;
+};
+
+// The slot of a page that has not landed yet: its title, in the caption and in the body.
 class UXPreferencesPlaceholderPageController : public UXPreferencesPageControllerPro
 {
 public:
@@ -68,6 +101,14 @@
 
 protected:
     double initialContentHeight() const override { return 240; }
+    void loadContent(UXView &view) override
+    {
+        if (title().isEmpty())
+            return;
+        // Above the bottom strip, inside the pages' margins.
+        const QRectF frame = view.bounds().adjusted(kMargin, kBottomBarHeight, -kMargin, -kMargin);
+        view.addSubview(new UXPreferencesPlaceholderTitleView(title(), frame));
+    }
 };
 
 } // namespace
